Hand-drawn solder mask openings and assembly data ignore the board's selection. Selecting one opening, or one component, still outlines everything on the layer, so a user cannot get just the part they are working on. When usable hand-drawn openings are selected, the mask should take only those. A selected pad or via with copper on the requested layer should likewise keep unselected hand-drawn openings out. Assembly data should take only selected component primitives when the requested side has any; a selection on the other side must not empty it. Without such a selection, results and their order stay as they are.

In GetElementsFromPcb, the olSOLDERMASK branch gathers pads and vias on aLayer and then walks the mask layer of the requested side for openings drawn by hand. Both of those walks use CollectBoardPrimitives, which returns every match. The olASSEMBLYDATA branch does the same on the assembly layer and then keeps the primitives whose component lies on the requested side. Neither branch asks whether anything is selected, and that is the whole cause of the gap.

The selection rule itself already exists in the board iterators. A primitive counts as selected when it is selected itself or when its component is, while keepouts and polygon members never count. That suits assembly data well, because this branch accepts only primitives inside a component, so picking a component on the board is enough to mark its assembly primitives. CollectBoardPrimitivesExt applies this rule or takes everything, depending on a flag, so I do not need a new walk or a second definition of "selected".

The obvious approach is to ask BoardHasSelectedPrimitives first and then choose a walk. I decide against it because that question comes too early: it sees primitives that the branch discards afterwards. A selected cut-out region on the mask layer would count as a selection, IsPolygonRegion would then reject it, and the mask would lose all its hand-drawn openings. I prefer to collect the selected primitives, apply the branch's own filter, and fall back to the full walk when nothing survives.

The side filter for assembly data makes this order even more important. Both sides are read from the same assembly layer, so a selected bottom component would look like a selection to a request for the top. Suppose the layer holds four tracks each for two top components and one bottom component, and the bottom one is selected. Today a top request collects eight tracks and a bottom request four. With the filter applied before the emptiness test, the top request still collects eight and the bottom request four. An early layer-wide test would have left the top with none.

If one of the two top components is selected instead, the top request collects eight tracks today and four afterwards, which is the result the user wants. The bottom request finds no selected primitive on its side and keeps its four. A selected component with no primitives of these kinds on the assembly layer does not count as a selection, so the side is still taken whole.

For the mask, take three separate fills on the top solder layer with one of them selected and no pads or vias on the board. The present code puts three fills into objects, and the new code puts in one. Selection has to be judged across regions, arcs, tracks and fills together; otherwise a selected region would still bring along every unselected track. I therefore build one list of openings from both walks and test that list once. Regions still come before the other kinds, so the order without a selection is unchanged.

Pads and vias belong to the same mask feature, so a selected pad should matter to the hand-drawn openings too. If a user selects one pad, adding every drawn opening on the layer would defeat the purpose. hasSelectedPadOrViaOnLayer already answers this for a layer, and aLayer is the right argument because the branch looks up pads and vias there. I check it only before the fallback, so a drawn opening that is itself selected is still taken alongside a selected pad. The calls to GetPadsOnLayer and GetViaElements stay as they are, and how those two treat a selection is outside this change.

One detail of CollectBoardPrimitivesExt needs care: it clears the list when taking everything, but appends when taking the selection. Reusing one list for the regions and then for the other kinds would behave differently in the two modes. Two separate lists in the mask helper avoid that. The assembly helper needs only one walk, so it can filter its fresh list in place with std::erase_if.

The cost is an extra selected-only pass when nothing is selected, and on the mask also the pad and via check. These run once per feature request, not per primitive, so I accept them for a decision based on what the branch really keeps. The feature outlines code calls GetElementsFromPcb with the same arguments as before, so no signature has to change. The comment above the function should mention the selection, since it now decides more of the result.

Tests should cover a mask with one of several openings selected, a selected pad beside unselected openings, and a selected cut-out that must not suppress the rest. For assembly data they should select a component on the requested side and then one on the opposite side. A case without any selection should pin both the count and the order, with mask regions ahead of arcs, tracks and fills.

@@ -52,6 +52,26 @@
     case eTraceObject: return true;
     default: return false;
     }
+}
+
+// The openings drawn by hand on a solder mask layer: the selected ones alone, or all of them.
+TInterfaceList drawnMaskOpenings(const std::shared_ptr<IPCB_Board>& board, const TV6_LayerSet& mask,
+                                 bool selectedOnly)
+{
+    TInterfaceList openings;
+    // Regions are collected apart from arcs, tracks and fills because only they need the
+    // polygon test; a region that belongs to a polygon is left out of the mask.
+    TInterfaceList regions;
+    CollectBoardPrimitivesExt(board, regions, TObjectSet{eRegionObject}, selectedOnly, mask);
+    for (const auto& item : regions) {
+        const auto region = std::dynamic_pointer_cast<IPCB_Region>(item);
+        if (region && !IsPolygonRegion(region))
+            openings.push_back(item);
+    }
+    TInterfaceList others;
+    CollectBoardPrimitivesExt(board, others, TObjectSet{eArcObject, eTrackObject, eFillObject}, selectedOnly, mask);
+    append(openings, others);
+    return openings;
 }
 
 // A selected pad or via with copper on the layer. Vias lie on the multi-layer, so their copper, not
@@ -74,6 +94,22 @@
     });
 }
 
+// The primitives of the components on one side: the selected ones alone, or all of them.
+TInterfaceList componentPrimitivesOnSide(const std::shared_ptr<IPCB_Board>& board, const TObjectSet& objects,
+                                         const TV6_LayerSet& layers, TV7_Layer side, bool selectedOnly)
+{
+    TInterfaceList found;
+    CollectBoardPrimitivesExt(board, found, objects, selectedOnly, layers);
+    // The side comes from the layer of the owning component, not from that of the primitive, since
+    // both sides are read from the same assembly layer. A primitive outside any component has no
+    // side and is dropped.
+    std::erase_if(found, [side](const std::shared_ptr<IPCB_Primitive>& p) {
+        const auto component = p && p->GetState_InComponent() ? p->Component() : nullptr;
+        return !component || component->GetState_V7Layer() != side;
+    });
+    return found;
+}
+
 }  // namespace
 
 TObjectSet TCommonPcb3DFormAdV8::ObjectSetForAction(TOutliningAction aAction)
@@ -103,7 +139,8 @@
 // Works in two stages: the action decides which primitives go into one flat list, then
 // ObjectsToObjectLists turns that list into outlines. Text and polygons skip both stages because
 // their readers write to Lists directly. Without a board, or for an action that no branch takes,
-// Lists is left as it came.
+// Lists is left as it came. Tracks, overlays, hand-drawn mask openings and assembly data are narrowed
+// to the board's selection when it holds primitives of the feature.
 void TCommonPcb3DFormAdV8::GetElementsFromPcb(TOutliningAction aAction, bool aTop, TV7_Layer aLayer,
                                               TOutlineLists& Lists)
 {
@@ -132,17 +169,12 @@
         // Openings drawn by hand lie on the mask layer of the side, whereas the pads and vias
         // above are looked up on aLayer, so the two sources need different layers.
         const TV6_LayerSet mask{aTop ? eV6_TopSolder : eV6_BottomSolder};
-        TInterfaceList found;
-        // Regions are collected apart from arcs, tracks and fills because only they need the
-        // polygon test; a region that belongs to a polygon is left out of the mask.
-        CollectBoardPrimitives(FBoard, found, TObjectSet{eRegionObject}, mask);
-        for (const auto& item : found) {
-            const auto region = std::dynamic_pointer_cast<IPCB_Region>(item);
-            if (region && !IsPolygonRegion(region))
-                objects.push_back(item);
-        }
-        CollectBoardPrimitives(FBoard, found, TObjectSet{eArcObject, eTrackObject, eFillObject}, mask);
-        append(objects, found);
+        // A selected pad or via counts as a selection too, because both join this feature; the
+        // unselected openings then stay out.
+        TInterfaceList openings = drawnMaskOpenings(FBoard, mask, true);
+        if (openings.empty() && !hasSelectedPadOrViaOnLayer(FBoard, aLayer))
+            openings = drawnMaskOpenings(FBoard, mask, false);
+        append(objects, openings);
     } else if (aAction == olASSEMBLYDATA) {
         // From here on aLayer is the assembly layer and no longer the caller's, and the call at
         // the end passes it on, so the lists are named after it. Zero means there is no such
@@ -151,16 +183,12 @@
         if (aLayer == 0)
             return;
         const TV7_Layer side = aTop ? TopLayerValue() : BottomLayerValue();
-        TInterfaceList found;
-        CollectBoardPrimitives(FBoard, found, ObjectSetForAction(aAction), TV6_LayerSet{LayerToV6(aLayer)});
-        for (const auto& item : found) {
-            // The side comes from the layer of the owning component, not from that of the
-            // primitive, since both sides are read from the same assembly layer. A primitive
-            // outside any component has no side and is dropped.
-            const auto component = item && item->GetState_InComponent() ? item->Component() : nullptr;
-            if (component && component->GetState_V7Layer() == side)
-                objects.push_back(item);
-        }
+        const TObjectSet set = ObjectSetForAction(aAction);
+        const TV6_LayerSet layers{LayerToV6(aLayer)};
+        // Only a selection on this side narrows the feature; one on the other side leaves it whole.
+        objects = componentPrimitivesOnSide(FBoard, set, layers, side, true);
+        if (objects.empty())
+            objects = componentPrimitivesOnSide(FBoard, set, layers, side, false);
     } else if (aAction == olTRACKS || aAction == olOVERLAYS) {
         // This branch is reached by the unsided olTRACKS and olOVERLAYS only; the sided track
         // actions do not enter it.
